The header of `exp_by_fixed_point` promises a correctly rounded result that does not depend on the floating-point unit's modes, but the rounding mode still gets in. With the unit rounding towards zero or downwards, an overflowing argument gives the largest finite double instead of +inf. In directed modes the argument reduction also leaves the range that its error bounds assume. Overflow should give +inf and still signal, and the reduction should stay in range, in every rounding mode.

`signal_overflow` does two jobs with one multiplication: `huge * huge` raises the overflow exception, and its product is also the returned value. The product is +inf only when the unit rounds to nearest or upwards. When it rounds towards zero or downwards, IEEE 754 makes an overflowing positive product the largest finite double. The header promises +inf above the largest double whatever the modes are, so the returned value has to be separated from the operation that raises the flag.

The second dependence is in `exp_by_fixed_point_at`. `std::nearbyint` follows the current rounding mode, so `k` is the nearest whole number to x / ln 2 only in round-to-nearest. In a directed mode it becomes a floor, a ceiling or a truncation, and |r| can approach ln 2, about 0.69, instead of staying within the 0.35 that the comment states. Any whole `k` is still a valid identity, but the error count that `rounded` relies on is derived for a small |r|. I have no argument for which this yields a wrong double. The problem is that the proof of correct rounding no longer holds there.

Two inputs show the difference. For x = 710 in round-towards-zero, e^x is above the largest double, and the present product returns about 1.797e308; the new code returns `INFINITY`. For x = 2 with the unit rounding downwards, x * 1.4426950408889634 is about 2.885. `nearbyint` gives k = 2 and r is about 0.614, whereas `std::round` gives k = 3 and r is about -0.079, the same reduction as in round-to-nearest.

I could save the mode, switch to round-to-nearest and restore it afterwards, but that brings in environment calls and the care they need around flags, for only two operations that are sensitive to the mode. `std::round` ignores the mode by definition, and `INFINITY` is a constant. In `signal_overflow` I keep the multiplication on the volatile variable, because it is what raises overflow, and store the product back as `signal_underflow` does with `tiny`. The multiplication by 1.4426950408889634 still rounds by the mode, but for |x| up to 746 this shifts the quotient by around one unit in its last place, which is negligible against the slack between 0.35 and 0.36.

In round-to-nearest, `std::round` differs from `nearbyint` only on exact halves, which it takes away from zero instead of to even. Both neighbours then give |r| of about 0.35, so either `k` is sound. A test should set each of the four rounding modes with `std::fesetround`, check that 710 gives +inf and raises `FE_OVERFLOW`, and check that ordinary arguments such as 2 and -2 give the same bits in all four modes. It should restore the mode afterwards.

@@ -23,9 +23,13 @@
 // exactly and decide all but a few arguments in 2^60; each retry doubles it.
 constexpr int kFirstFractionLimbs = 4;
 
+// Raises overflow and returns +inf. The product serves for the exception
+// only: where the unit rounds towards zero or downwards, it is the largest
+// double and not +inf.
 double signal_overflow() {
     volatile double huge = 0x1p1023;
-    return huge * huge;
+    huge = huge * huge;
+    return INFINITY;
 }
 
 double signal_underflow(double result) {
@@ -142,8 +146,14 @@
 }
 
 std::optional<double> exp_by_fixed_point_at(double x, int fraction_limbs) {
-    // Any whole k will do; the nearest to x / ln 2 keeps |r| <= 0.35.
-    const int k = static_cast<int>(std::nearbyint(x * 1.4426950408889634));
+    // e^x = 2^k e^r holds for any whole k, but the error bounds of
+    // exp_by_taylor and reduced_exp need |r| <= 0.36; the k nearest to
+    // x / ln 2 keeps |r| <= 0.35. std::round finds it in every rounding mode
+    // (halves go away from zero), where std::nearbyint would follow the mode
+    // and let |r| come near ln 2. The product still rounds by the mode: for
+    // |x| <= 746 that moves |r| by less than 2^-40, well within the slack.
+    const double nearest_steps = std::round(x * 1.4426950408889634);
+    const int k = static_cast<int>(nearest_steps);
     return rounded(reduced_exp(x, k, fraction_limbs), k);
 }
 
